Sampled call trees can hang a call at a line that is not in its caller. When the VM reports no line for the calling frame, the negative number becomes a large line that the recorder may read as the instrumentation hint or an exceptional invocation. Very high source lines clash in the same way. When the direct caller has no method record and is skipped, its line is stored under the next caller down, where it means nothing. Calls should carry the line of the nearest recordable caller below them, or 0 when there is no usable line, so that call sites in the tree can be trusted.

The entry loop in saveData turns new frames into recorder entries, callers first. For frame i it takes the lineno of frame i + 1, casts it to unsigned short and passes it to methodEntry, and the bottom frame gets 0. The recorder identifies a child node by its method and line, where the line is meant to be the place in the parent at which the child was called. The loop breaks that meaning in two ways.

The first is the cast. It accepts whatever lineno the trace holds, and the VM probably uses negative values for frames without a line, such as native methods or classes without a line table. A lineno of -1 becomes 65535, which is LINE_FROM_HINT: the recorder then takes the line-number hint of instrumented code, which has nothing to do with a sampled stack. A lineno of -3 becomes 65533, a source line that does not exist, and -4 would become 65532, which is LINE_EXCEPTIONAL_RUNNING.

The same range is also a problem for genuine lines. A class file can hold line numbers up to 65535, and the call tree reserves lines from LINE_EXCEPTIONAL_LOWEST, which is 65031, to 65532 for exceptional invocations. A caller at line 65100 of a huge generated source therefore produces a child that looks like a finished exceptional invocation. Such a line cannot be stored as it stands, so treating it as unknown is the honest answer.

The second problem is the choice of caller. Frames that isRecordable refuses are skipped, so the next entry hangs below whichever frame was entered before. The line, however, still comes from the skipped frame directly beneath. Take a first sample with A at the bottom at line 10, an unknown method X above it at line 99, and B on top. Today B is entered below A at line 99, although 99 is a line of X. With the new loop B is entered below A at line 10, the place in A from which the call chain leaves.

For the number itself I want one function, callLine, which gives the line recorded for calls made from a frame. It returns the lineno when it is above 0 and below LINE_EXCEPTIONAL_LOWEST, and 0 otherwise. Zero is already what the bottom frame gets for want of a caller, so no new special value appears. A caller at -1 now gives 0 instead of 65535, one at 65100 gives 0, and one at 42 still gives 42. A static_assert ties the hint value to the same bound, because the function relies on the hint lying in the excluded range.

For the caller I carry the line through the loop. The loop already runs from the lowest new frame to the top, so after each recordable frame I remember its callLine, and a skipped frame leaves the remembered value alone. Searching downwards again from every entry would give the same line, but it would repeat registry lookups that the loop has just made. The carried value needs a start, because the lowest new frame usually stands on shared frames. recordableCallerLine finds it by walking down from the first shared frame to the nearest recordable one, and returns 0 when there is none. In the normal case that is a single lookup, and it is made only when there are new frames.

The main thread needs care, since frames below the application's main method are not entered there. I keep looking at them for their line and only withhold the methodEntry call when i is above the limit. That way main keeps the line of the recordable frame beneath it, as it does today for an ordinary line number. Giving main line 0 would look tidier, but an early sample may have entered lower frames before main was known, and then their line is the right one. The price is a registry lookup for new frames below main, and there are probably few of those.

The comparison of traces has to follow the same rule. sameFrame compares the raw lineno, so a frame that goes from -1 to -3 between two samples counts as changed, and it is exited and entered again although nothing recorded about it differs. Comparing callLine instead makes the two frames equal. Frames whose usable lines differ still part the runs exactly as before, so a move from line 20 to line 21 is handled as it is now.

The byte comparisons in front of that test stay valid. Equal bytes still mean equal frames, and unequal bytes only lead to the frame-by-frame test, which now accepts a little more. The two comments that name padding as the reason why equal frames may differ in their bytes become incomplete, so they have to mention lines recorded as 0 as well.

I considered rewriting the trace in retrieveData so that later code sees only clean lines. That would touch every frame of every sample while the thread is suspended, and most samples repeat the previous one. Doing the conversion where a line is used costs nothing on that path. Exits are unaffected either way, because methodExit takes the method and no line.

One narrow case remains. If X is unknown when its frame appears and becomes known while it stays in the shared part, a later callee finds X recordable and takes its line, although the recorder never entered X. Telling this apart would need per-frame state about what was really entered, and the sampler does not keep that. It ends as soon as X leaves the stack, so I accept it.

A test should drive the sampler with made-up traces and look at the nodes. It should pin a caller at -1 with a non-zero line hint set on the thread, expecting line 0, and callers at 65030 and 65031, expecting 65030 and 0. The A, X, B stack should give B at line 10, both when all three frames are new and when B arrives on top of shared A and X. Finally, a frame going from -1 to -3 should count as common, while one going from 20 to 21 should not.

@@ -16,14 +16,30 @@
 // monitor.
 jmethodID mainMethodId = nullptr;
 
+// callLine keeps every line from LINE_EXCEPTIONAL_LOWEST up away from the
+// recorder; the hint of instrumented code has to be among them.
+static_assert(LiveThreadManager::LINE_FROM_HINT >= CallStackTree::LINE_EXCEPTIONAL_LOWEST,
+              "the line hint must lie in the range of the reserved lines");
+
+// The line recorded for the calls a frame makes. A negative number means
+// that the VM knows no line, and the numbers from LINE_EXCEPTIONAL_LOWEST up
+// hold those with a meaning of their own to the recorder (exceptional
+// invocations, the line hint): all of these are recorded as 0.
+unsigned short callLine(const JVMPI_CallFrame& frame) {
+  if (frame.lineno <= 0 || frame.lineno >= CallStackTree::LINE_EXCEPTIONAL_LOWEST) return 0;
+  return static_cast<unsigned short>(frame.lineno);
+}
+
+// Frames are the same when the recorder cannot tell them apart: two line
+// numbers that are both recorded as 0 make no difference.
 bool sameFrame(const JVMPI_CallFrame& a, const JVMPI_CallFrame& b) {
-  return a.method_id == b.method_id && a.lineno == b.lineno;
+  return a.method_id == b.method_id && callLine(a) == callLine(b);
 }
 
 // How many frames two runs of `count` frames, aligned at their bottom (the
 // highest index), share from the bottom up. Blocks of frames are compared
-// as bytes, from the bottom; only the block where the runs part (or where
-// padding bytes differ) is compared frame by frame. A changed top, the usual
+// as bytes, from the bottom; only a block where the runs part (or where just
+// padding bytes or lines recorded as 0 differ) is compared frame by frame. A changed top, the usual
 // change, thus costs a few byte comparisons instead of one per frame.
 int sharedFromBottom(const JVMPI_CallFrame* current, const JVMPI_CallFrame* previous, int count) {
   const int BLOCK = 16;
@@ -51,6 +67,18 @@
 // java.lang.Object, which every constructor chain ends in.
 bool isRecordable(const MethodDesc* method) {
   return method != nullptr && method != LiveClassProfilingHelper::objectInitMethodDesc;
+}
+
+// The call line of the nearest recordable frame from index `first` towards
+// the bottom of the stack; 0 when there is none. Frames that never become
+// nodes are passed over: their lines mean nothing in the node below which
+// the callee is recorded.
+unsigned short recordableCallerLine(const JVMPI_CallFrame* frames, int first, int count,
+                                    LiveClassProfilingSession* classes, JNIEnv* env) {
+  for (int i = first; i < count; ++i) {
+    if (isRecordable(classes->getMethodDesc(frames[i].method_id, env, true))) return callLine(frames[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,8 +134,9 @@
   _currentCount = _trace.num_frames < 0 ? 0 : (_trace.num_frames > _maxFrames ? _maxFrames : _trace.num_frames);
   const int shorter = _currentCount < _previousCount ? _currentCount : _previousCount;
   // The usual sample repeats the previous one: equal bytes of the two
-  // bottom-aligned runs settle it at once. Unequal bytes (a padding byte
-  // may differ) leave it to the comparison block by block.
+  // bottom-aligned runs settle it at once. Unequal bytes (a padding byte may
+  // differ, or two lines that are both recorded as 0) leave it to the
+  // comparison block by block.
   const JVMPI_CallFrame* current = _currentFrames + (_currentCount - shorter);
   const JVMPI_CallFrame* previous = _previousFrames + (_previousCount - shorter);
   if (shorter > 0 && std::memcmp(current, previous, sizeof(JVMPI_CallFrame) * static_cast<size_t>(shorter)) == 0) {
@@ -170,16 +199,20 @@
   }
   _topLookedUp = nullptr;
   const bool sleeping = topIsSleep(classes, env);
+  // Each entry is made at the line of the nearest recordable frame below it.
+  // For the lowest new frame that is one of the shared frames; from there on
+  // the loop carries the line upwards.
+  unsigned short line = 0;
+  if (newFrames > 0) line = recordableCallerLine(_currentFrames, newFrames, _currentCount, classes, env);
   for (int i = newFrames - 1; i >= 0; --i) {
-    if (i > limit) continue;
     // A new top was just looked up for the sleep test.
     MethodDesc* method = i == 0 && _topLookedUp != nullptr
                              ? _topLookedUp
                              : classes->getMethodDesc(_currentFrames[i].method_id, env, true);
     if (!isRecordable(method)) continue;
-    const unsigned short line =
-        i + 1 < _currentCount ? static_cast<unsigned short>(_currentFrames[i + 1].lineno) : 0;
-    thread->methodEntry(env, method, line, 0, true, true);
+    // A frame past the limit is not entered, but still gives its callee the line.
+    if (i <= limit) thread->methodEntry(env, method, line, 0, true, true);
+    line = callLine(_currentFrames[i]);
   }
   if (thread->getThreadStatus() == LiveThreadManager::STATUS_RUNNABLE || thread->netIOStart > 0 ||
       thread->overrideStart > 0) {
